The StationSql tests say little about string literals. The function that turns text into a SQL literal has no test, although its result ends up inside statements that are then translated. For literals passing through the translation, the tests show only that a doubled quote survives, not that text such as `PDE#TAGs`, `[my table]`, `a -- b` or `y like z` stays untouched. Please cover how literals are built, how they pass through translation with and without the N prefix, and the doubled quote in a wildcard LIKE, so that a regression cannot silently change the data a query compares against.

The opening comment lists the functions under test as translateSql, likeToGlob and serverMessage. The station header also declares sqlLiteral, which puts text in quotes and doubles each quote inside it. That function matters as much as the others, because a quote it fails to double ends the literal early and leaves the rest of the text to be read as SQL.

The translation table has a related gap. The case meant to show that quoted text passes through uses 'it''s' and "q""q". Both prove that a doubled quote does not end the token, but neither holds anything that translateSql would rewrite outside quotes. The comment above the table says that names holding # are double-quoted, bracketed names are converted and -- comments are dropped. The tests should show that none of this happens inside a literal.

Take the statement select 'a -- b', 'y like z' from t. The present table has nothing like it, so a translation that cut the text at -- inside the first string could go unnoticed there. With the new case the expected text equals the input, so such a cut fails at once. The second string matters too: read as SQL, y like z has a pattern that is not a quoted literal, so translateSql would refuse it instead of passing it on.

Double-quoted names deserve the same treatment, since the comment promises that they also pass unchanged. I use "PDE#x" and "a -- b" for this. The first must not gain a second pair of quotes because of its #, and the second must not lose its tail as a comment. I extend the comment so that it states the rule as the cases now pin it: quoted text passes whatever it holds.

The N prefix is the one thing that does change around a literal. The present table shows it disappearing only in y not like N'z', where the LIKE rewrite replaces the pattern anyway. An ordinary comparison could take another path. I therefore add y = N'it''s' on PDE#TAGs and expect y = 'it''s' on "PDE#TAGs", which also shows that the table name is still translated when the literal is left alone.

The wildcard form of LIKE has its own quoting risk. The comment describes 'a''b' becoming the equality literal 'A''B', but a pattern with a wildcard becomes a GLOB instead. For y like 'a''b%' the result has to be +upper(rtrim(y)) GLOB 'A''B*'. If the quote came out single there, SQLite would see a literal that ends after A. I also give likeToGlob the bare pattern a'b% and expect A'B*, because an apostrophe is not special in either pattern language and doubling it is a matter for the SQL text.

For sqlLiteral itself I follow the style of the tables already here: input, expected text, one loop. The useful inputs are those where the quotes sit in awkward positions. A lone ' must give '''' and 'a' must give '''a''', so quotes at the very start and end are covered. The text a''b must give 'a''''b', which shows that an already doubled quote is taken as two characters of data and not as an escape. A Cyrillic letter checks that wide text is kept.

A table for each function separately would still leave the connection between them untested. What counts for a query is that a literal built by sqlLiteral is read by translateSql as one literal. So I want a second test that builds the literal, places it after y = and expects the statement back unchanged. The same loop puts N in front and expects the result without it. For it's -- no comment the literal is 'it''s -- no comment', and both statements must end in exactly that text.

I considered writing those expected statements out by hand in the large table instead. That would repeat every text four times with escaped quotes, and the reader would have to compare them by eye. Deriving the expectation from sqlLiteral is safe here because its output is pinned separately by hand-written values. If both functions were wrong in matching ways, the literal table would still fail.

The list of texts for that test should hold one item for each thing the translation looks for: an apostrophe, a #, brackets, --, the word LIKE, a wildcard and a double quote. The text "q matters because its double quote is never closed. Inside a literal it is only a character, so it must not open a name and trigger the unclosed quotation error. The wildcard in 100% must stay as it is, since no LIKE stands before the literal.

Refusals have a matching boundary. An unclosed string should quote the rest of the text, and the present cases for that end in 'ab and [x from t, neither of which holds a comment marker. For select 'a -- b the message should end in 'a -- b', because the string opens before the --. I expect that from the rule stated in the comment above that test, and the check compares the full message as the other cases do.

All of this stays inside the tests and needs no new include: the functions come from the station header, and the failure output keeps using platform::toAnsi. The opening comment has to change, because it names the functions under test and says that each test feeds one table to one function, which is no longer right when one test passes literals from sqlLiteral into translateSql. The expectations rest on the described behaviour and on the neighbouring cases, so they should hold as the program stands; a build and a full run still have to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SQL Server command text is translated into SQLite's dialect, and how SQLite's error
- * messages are put back into SQL Server's words. Each test runs a table of cases through one
- * function (translateSql, likeToGlob or serverMessage) and compares the text. Refusals are checked
- * by the exact message of the DataError that is thrown. A failing case is reported with its input,
- * converted to ANSI text.
+ * messages are put back into SQL Server's words. Most tests run a table of cases through one
+ * function (translateSql, likeToGlob, sqlLiteral or serverMessage) and compare the text; one sends
+ * the literals that sqlLiteral builds on through translateSql. Refusals are checked by the exact
+ * message of the DataError that is thrown. A failing case is reported with its input, converted to
+ * ANSI text.
  */
 #include "station/StationSql.h"
 
@@ -19,7 +20,8 @@
 // with the pattern translated as likeToGlob does. A LIKE without a wildcard, such as 'a''b',
 // becomes an equality with the upper-cased literal 'A''B'. A name holding # or written in brackets
 // is double-quoted. A -- comment is dropped, so its apostrophe opens no string. Quoted strings and
-// double-quoted names pass unchanged.
+// double-quoted names pass unchanged, whatever they hold; only the N before an N'...' literal is
+// dropped.
 TEST(StationSql, RewritesWhatSqlServerReadsDifferently) {
     struct Case {
         std::wstring tsql, sqlite;
@@ -36,9 +38,20 @@
          L"select VARNAME, COMMENTS from \"PDE#TAGs\" WHERE  upper(rtrim(ARCNAME)) = 'A_B%['"},
         {L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'a[bc]'",
          L"select VARNAME, COMMENTS from \"PDE#TAGs\" WHERE  +upper(rtrim(ARCNAME)) GLOB 'A[BC]'"},
+        // A doubled quote stays doubled in a GLOB pattern too.
+        {L"select x from t where y like 'a''b%'",
+         L"select x from t where +upper(rtrim(y)) GLOB 'A''B*'"},
         {L"select x from [my table] where y not like N'z' -- it's a comment",
          L"select x from \"my table\" where +upper(rtrim(y)) not GLOB 'Z'  "},
         {L"select 'it''s', \"q\"\"q\" from t", L"select 'it''s', \"q\"\"q\" from t"},
+        // What a literal holds is data: no name to quote, no comment to drop, no LIKE to rewrite.
+        {L"select 'PDE#TAGs', '[my table]' from t", L"select 'PDE#TAGs', '[my table]' from t"},
+        {L"select 'a -- b', 'y like z' from t", L"select 'a -- b', 'y like z' from t"},
+        // The same goes for a double-quoted name.
+        {L"select \"PDE#x\", \"a -- b\" from t", L"select \"PDE#x\", \"a -- b\" from t"},
+        // The N goes outside a LIKE as well, and the names around the literal are still translated.
+        {L"select x from PDE#TAGs where y = N'it''s'",
+         L"select x from \"PDE#TAGs\" where y = 'it''s'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(translateSql(c.tsql), c.sqlite) << platform::toAnsi(c.tsql);
@@ -55,9 +68,44 @@
         {L"CC%", L"CC*"},     {L"a_b", L"A?B"},       {L"100[%]", L"100[%]"},   {L"a[_]b", L"A[_]B"},
         {L"[[]x]", L"[[]X]"}, {L"[a-c]x", L"[A-C]X"}, {L"[^a]", L"[^A]"},       {L"*?", L"[*][?]"},
         {L"x[", L"X[[]"},     {L"]", L"]"},           {L"\u0416k", L"\u0416K"},
+        {L"a'b%", L"A'B*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(likeToGlob(c.like), c.glob) << platform::toAnsi(c.like);
+}
+
+// The text is put in quotes and each apostrophe in it is doubled, also at either end and next to
+// another one. Everything else stays as it is.
+TEST(StationSql, LiteralsDoubleTheirApostrophes) {
+    struct Case {
+        std::wstring text, literal;
+    };
+    const Case cases[] = {
+        {L"CC", L"'CC'"},
+        {L"a'b", L"'a''b'"},
+        {L"'", L"''''"},
+        {L"'a'", L"'''a'''"},
+        {L"a''b", L"'a''''b'"},
+        {L"PDE#TAGs [x] -- y", L"'PDE#TAGs [x] -- y'"},
+        {L"\u0416k", L"'\u0416k'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sqlLiteral(c.text), c.literal) << platform::toAnsi(c.text);
+}
+
+// translateSql reads what sqlLiteral builds as one literal, so the text reaches SQLite unchanged,
+// with or without an N before it. Each text holds something that is special outside a literal.
+TEST(StationSql, BuiltLiteralsPassTheTranslation) {
+    const std::wstring texts[] = {
+        L"a'b",      L"'",    L"PDE#TAGs", L"[my table]", L"it's -- no comment",
+        L"y LIKE z", L"100%", L"\"q",      L"\u0416k",
+    };
+    const std::wstring query = L"select x from t where y = ";
+    for (const std::wstring& text : texts) {
+        const std::wstring literal = sqlLiteral(text);
+        EXPECT_EQ(translateSql(query + literal), query + literal) << platform::toAnsi(text);
+        EXPECT_EQ(translateSql(query + L"N" + literal), query + literal) << platform::toAnsi(text);
+    }
 }
 
 // Unclosed quotes and brackets fail in SQL Server's words and quote the rest of the text. LIKE
@@ -70,6 +118,8 @@
     const Case cases[] = {
         {L"select x from t where y like 'ab", "Unclosed quotation mark after the character string 'ab'"},
         {L"select [x from t", "Unclosed quotation mark after the character string 'x from t'"},
+        // The string opens before the --, so that is part of the text and no comment.
+        {L"select 'a -- b", "Unclosed quotation mark after the character string 'a -- b'"},
         {L"select x from t where rtrim(y) like 'a'",
          "The stand-in station does not support LIKE after anything but a column name"},
         {L"select x from t where y like z",
